When standard output cannot be written, for instance because the disk behind a redirect is full, the tags, preview and rename output is lost without a word. Nothing appears on standard error, and the exit status can still be 0, so a script takes a truncated file for a complete one. We want a message on standard error that says which output is incomplete and gives the system's reason, together with a failing exit status. After a renaming the files have already moved, so the user should also learn how many were renamed and which were not.

The weakness is in `Write`. It passes the buffer to `std::fwrite`, clears it, and calls `std::fflush` when `force` is set. Both calls report failure through their return values, and both values are dropped. The function returns `void`, so `PrintRows` and `RunTags` have no way to learn that their text went nowhere.

The exit status inherits this. `RunTags` returns `job.inputFailed || unopened`, and `RunRows` returns an expression over the input, the unopened files, the unmoved files and the journal. Each of these terms is about reading or moving files, and none is about the output. A run that reads everything and prints nothing therefore counts as a success.

Take a preview of three readable files, redirected to a full disk, with no other failure. The text is far below `kOutputBlock`, so stdio probably just buffers it and `std::fwrite` reports success. `std::fflush` then fails with `ENOSPC`, nobody looks at its result, and the command ends with status 0 and an empty file. With the new code the flush is checked, standard error says that the preview cannot be written to standard output because there is no space left on the device, and the status is 1.

The failure can come from either call, so both have to be checked. A large block may fail inside `std::fwrite`, which shows as a count shorter than the size. A short remainder usually sits in the stdio buffer until the flush. Checking `std::ferror` once at the end would catch both cases, but by then `errno` may belong to some other call. The reason is the useful part of the message, so I want to take it right after the call that failed.

That means some state has to survive between calls: whether a write has failed, and why. I prefer a small class in the anonymous namespace, `BlockWriter`, to a global flag or an extra out-parameter on `Write`. It keeps the two existing modes as two functions: `WriteBlock` writes only once the buffer holds a block, and `Finish` writes the rest, flushes and reports. The `force` parameter disappears, and with it calls like `Write(out, false)`, whose meaning has to be looked up.

Only the first failure is kept. Once a write has failed, later calls just clear the buffer. If a full disk regained some space halfway through, further writes could leave a gap in the middle of a JSON file, which is worse than a file that stops early. It also gives the user one message per command instead of one per block.

`WriteBlock` returns whether the output is still sound, so the JSON loop in `PrintRows` and the loop in `RunTags` can stop. Suppose the tags come to several blocks of 1048576 bytes and the disk fills up during the second. Today every remaining tag is still formatted and handed to a stream that cannot take it. With the new code the loop ends at the block whose write reports the failure. `FreeFileList` comes after the loop, so the list is freed on that path too.

Renaming needs more than the general message. `PrintRows` is called after the moves and after the journal is finished, so a failure to print changes nothing about the files. Someone who reads only that the output failed might assume that the renaming failed as well and run it again. The table or JSON is also where each row's outcome is shown, and that is exactly the text that has been lost.

So when printing fails and `renaming` is true, `ReportLostOutcomes` says on standard error how many of the named files were renamed, then names each one that was not. If ten rows hold a new name and nine files moved, the user now reads that 9 of 10 files were renamed before the output failed, followed by one line for the remaining file. Today the same run prints only the `RenameSummary` text at this point. I list only the files that did not move, because they need attention and are normally few.

The existing test for an unmoved file is `row.named && !row.moved`, written as a lambda inside `RunRows`. The report and the exit status must agree on what it means, so I give the condition a name, `IsUnmoved`, and use it in both places. `row.original` is engine text, so it goes through `codec.ToFileSystem` and then `TerminalName` before it is shown. I expect `TerminalName` to replace control characters, as the refusal messages probably rely on it to do.

A few edge cases matter. An empty buffer still counts as success, because `std::fwrite` returns 0 for a size of 0 and the flush has nothing to do, so a `tags` run with nothing to print does not start to fail. Some C libraries may leave `errno` untouched on a stdio error. I therefore set it to 0 before each call, and if it is still 0 after a failure, the message says that the system gives no reason instead of showing a stale one.

A closed pipe deserves a word. `main` only calls `RunQuillory`, so on POSIX the default `SIGPIPE` probably still ends the process when a reader such as `head` goes away, before any message can be written. Where the signal is ignored, the write fails with `EPIPE` and is reported like any other failure. I leave the signal handling alone, since it concerns the whole process and not these commands.

The visible effects stay within failing runs. When every write succeeds, the same text goes out in the same blocks with one flush at the end, and the exit status depends on the same terms as before. When a write fails, the status becomes 1 and standard error gains the message. For a renaming, the count and the unmoved names follow it, and the `RenameSummary` text still comes last. A script that deliberately closes standard output and has text to print will now see a failure, which is correct because that text is lost.

Tests should run the tags, the preview and a renaming with standard output on a device that refuses every write, such as `/dev/full` on Linux, and expect status 1 and the message. The renaming case should also check that the files did move, and that a file whose target already existed is named as not renamed. A control run to an ordinary file should show no new text on standard error and an unchanged status. The reason text varies with the system and locale, so a test should match the part before it.

@@ -1,7 +1,9 @@
 #include "cli/run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -74,13 +76,50 @@
 
 constexpr size_t kOutputBlock = 1 << 20;
 
-// Standard output in large blocks: `out` is written once it holds a block, or when forced.
-void Write(std::string& out, bool force = true) {
-  if (!force && out.size() < kOutputBlock) return;
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  out.clear();
-  if (force) std::fflush(stdout);
-}
+// Standard output in large blocks. The first failure is kept with the system's reason, and
+// the writer writes nothing after it.
+class BlockWriter {
+ public:
+  // Writes `out` and empties it once it holds a block. False when a write has failed: the
+  // caller need not make any more text.
+  bool WriteBlock(std::string& out) {
+    if (out.size() >= kOutputBlock) Put(out);
+    return !failed_;
+  }
+
+  // Writes the rest, `out`, and flushes. False when any of the output was lost; standard
+  // error then says that `what` is incomplete, and why.
+  bool Finish(std::string& out, const char* what) {
+    Put(out);
+    if (!failed_) {
+      errno = 0;
+      if (std::fflush(stdout) != 0) Fail();
+    }
+    if (failed_) {
+      std::cerr << "quillory: cannot write " << what << " to standard output: " << reason_
+                << "; what was written is incomplete\n";
+    }
+    return !failed_;
+  }
+
+ private:
+  void Put(std::string& out) {
+    if (!failed_) {
+      errno = 0;
+      if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) Fail();
+    }
+    out.clear();
+  }
+
+  // To be called right after the call that failed, while errno is still its own.
+  void Fail() {
+    failed_ = true;
+    reason_ = errno != 0 ? std::strerror(errno) : "the system gives no reason";
+  }
+
+  bool failed_ = false;
+  std::string reason_;
+};
 
 ProgressLine MakeProgress(const Job& job) {
   return ProgressLine(IsStandardErrorTerminal() ? stderr : nullptr,
@@ -97,17 +136,35 @@
   return CommandLineDrop(std::move(job.fullNames), progress);
 }
 
-void PrintRows(const std::vector<Row>& rows, bool json, bool renamed, NameCodec& codec) {
+// False (with a message) when the rows did not all get out.
+bool PrintRows(const std::vector<Row>& rows, bool json, bool renamed, NameCodec& codec) {
+  BlockWriter writer;
   std::string out;
   if (!json) {
     renamed ? AppendRenameTable(rows, codec, out) : AppendPreviewTable(rows, codec, out);
   } else {
     for (const Row& row : rows) {
       renamed ? AppendRenameJson(row, out) : AppendPreviewJson(row, out);
-      Write(out, false);
-    }
-  }
-  Write(out);
+      if (!writer.WriteBlock(out)) break;
+    }
+  }
+  return writer.Finish(out, renamed ? "the outcome of the renaming" : "the preview");
+}
+
+// Whether the row's file was to get a new name and did not.
+bool IsUnmoved(const Row& row) { return row.named && !row.moved; }
+
+// Stands in, on standard error, for the outcomes that standard output did not take: the
+// moves are done by then, and the user must not think that they failed too.
+void ReportLostOutcomes(const std::vector<Row>& rows, NameCodec& codec) {
+  auto named = std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.named; });
+  auto unmoved = std::count_if(rows.begin(), rows.end(), IsUnmoved);
+  std::cerr << "quillory: " << named - unmoved << " of " << named
+            << (named == 1 ? " file was" : " files were") << " renamed before the output failed\n";
+  for (const Row& row : rows) {
+    if (!IsUnmoved(row)) continue;
+    std::cerr << "quillory: not renamed: '" << TerminalName(codec.ToFileSystem(row.original)) << "'\n";
+  }
 }
 
 int RunTags(Job& job) {
@@ -115,6 +172,7 @@
   CommandLineDrop drop = MakeDrop(job, progress);
   AddDroppedFiles(drop, *job.platform->codec, MakeLoadOptions(job, progress));
   bool unopened = ReportUnopened(g_fileList, std::cerr);
+  BlockWriter writer;
   std::string out;
   for (const SpcTag* tag = g_fileList; tag != nullptr; tag = tag->next) {
     if (job.args.json) {
@@ -122,11 +180,11 @@
     } else {
       AppendTagsTable(*tag, *job.platform->codec, out);
     }
-    Write(out, false);
+    if (!writer.WriteBlock(out)) break;
   }
   FreeFileList();
-  Write(out);
-  return job.inputFailed || unopened;
+  bool printed = writer.Finish(out, "the tags");
+  return job.inputFailed || unopened || !printed;
 }
 
 // Marks the rows that clash, numbers them apart when asked (in the table too, for the
@@ -171,11 +229,11 @@
     moves.Erase();
     if (journal) journalKept = FinishRenameJournal(*journal);
   }
-  PrintRows(rows, job.args.json, renaming, *job.platform->codec);
+  bool printed = PrintRows(rows, job.args.json, renaming, *job.platform->codec);
+  if (renaming && !printed) ReportLostOutcomes(rows, *job.platform->codec);
   if (renaming) std::cerr << RenameSummary(rows);
-  bool unmoved = renaming && std::any_of(rows.begin(), rows.end(),
-                                         [](const Row& row) { return row.named && !row.moved; });
-  return job.inputFailed || unopened || unmoved || !journalKept;
+  bool unmoved = renaming && std::any_of(rows.begin(), rows.end(), IsUnmoved);
+  return job.inputFailed || unopened || unmoved || !journalKept || !printed;
 }
 
 }  // namespace
